The backup tests in this file release what they build only if they run to their last line. When an ASSERT fails in the restore test, the coordinator, its destination and the suite's stored preferences are left behind, while the store they depend on goes away. The test about joined catalogues also leaks its destination when it passes. Make both tests release their coordinator and destination and empty their preferences however they end, in an order that is safe for a backup still running. A failure should then stay confined to its own test. Keep the existing checks as they are.

The restore test cleans up by hand. Its last lines delete the coordinator, then the destination, then call `defaults.clear()`. That is correct only when control gets there. A gtest ASSERT is a `return` from the test body, and several of them stand between the point where these objects are built and the point where they are deleted. Each one is an exit that skips the whole cleanup.

The comment at the top of the restore test already admits part of this. It says that a failed ASSERT leaves before the final clear, so values from such a run are dropped at the start of the next one. That protects the next run of the same suite, but the values stay on the machine until then, and it does nothing for the two heap objects. `coordinator` and `destination` are plain pointers, so once the function returns nobody can delete them.

The leaked coordinator worries me more than the lost memory. It was built over the container of `environment`, which is a local and is destroyed on that same early return. It also refers to a destination that was given `defaults`, another local. So the process goes on to its next tests with a live coordinator whose container and preferences are gone. If a backup job is still running at that moment, it probably touches the destroyed container.

The backup callback has the same weakness. It captures `copy` by reference and writes the resulting file there. Suppose the backup takes longer than the 10000 ms wait. `copy.has_value()` is still false, the ASSERT returns, and `copy` disappears with the stack frame. Today the coordinator survives that, so the callback can still arrive while a later test turns the event loop, and it would then assign into a dead local. The crash would show up in a test that has nothing to do with the cause.

The joined catalogue test has a simpler defect that needs no failure. It creates its destination with `new`, passes the pointer to a `BackupCoordinator` on the stack, and never deletes it. The coordinator owns a destination only when it is given none and makes the standard one itself, so a destination passed in stays the caller's. The restore test confirms this, since it deletes both objects separately. Every run of the joined catalogue test therefore leaks one destination that still refers to destroyed preferences.

I want scope to do this work, since it covers every exit at once. Repeating the deletions before each ASSERT would be long, and the next ASSERT somebody writes would be forgotten. Turning the ASSERTs into EXPECTs is no answer either, because later lines dereference what they guard, such as `**copy`. Moving everything into a gtest fixture with a `TearDown` would also work, but the two tests build their coordinators differently, one through the launch environment's factory and the other directly, so they would share little.

For the preferences I choose a small class in the anonymous namespace that empties the suite when it is constructed and again when it is destroyed. A scope guard for the final clear alone would do, but both tests need the pair of clears, and one object keeps the two together. The clear at the start still earns its place: a process that crashes or is killed runs no destructors, so old values can still be waiting. It is declared directly after `defaults`, so it runs after everything built later has been destroyed, and anything written to the suite during that teardown is dropped too.

In the restore test both pointers become `std::unique_ptr`. The factory has to return a raw `BackupCoordinator*`, so it keeps its `new`, and the test takes ownership of what `sharedBackupCoordinator()` gives back. That is the same ownership the manual `delete` already assumed. The destination is still created inside the factory, but it is stored in a `std::unique_ptr` declared outside, and the coordinator receives `destination.get()`. If no coordinator came back, both empty pointers would simply do nothing.

Order of declaration now carries the meaning that order of deletion had. The coordinator must go first, while the container, the destination and the callback's target all still exist. So `destination` and `copy` are declared before `environment`, and the coordinator comes right after `environment`. Leaving `copy` where it is would be a trap, since it would then be destroyed before the coordinator that may still write to it. The joined catalogue test gets the same order, with the destination as a plain local because nothing there needs the heap.

Take the slow backup again, with the wait ending while `copy` is empty. Under the present lines the return destroys `copy`, the environment and `defaults`, while the coordinator and the destination live on and the suite keeps whatever `chooseThisComputer()` stored. Under the new lines the same return destroys the coordinator first, then the environment, `copy` and the destination, and finally empties the suite. A callback not yet delivered probably dies with the coordinator, and if one did run during its destruction, `copy` would still be there to receive it.

On a passing run the restore test still ends with its two objects deleted and its suite empty. The one difference is timing: the coordinator now outlives the locals declared after it, instead of being deleted just before them. The joined catalogue test already has that arrangement, with its coordinator on the stack. Its suite used to be emptied while the other locals were alive, and is now emptied once they are gone, which is the cleaner moment.

No check is removed or relaxed, and the waits keep their limits. I am not writing a test for the failure path, because it would need an ASSERT that fails on purpose inside another test. What can be watched is a leak checker, which should no longer find the joined catalogue test's destination. Comments that describe the manual deletion have to change as well, since they would otherwise explain lines that no longer exist.

@@ -50,6 +50,20 @@
     return {arguments, QProcessEnvironment(), dataDirectory, temporary};
 }
 
+// Empties a test's preferences when it is made and again when it goes out of scope. The first
+// clear drops what a run that crashed left; the second also happens when a failed ASSERT leaves
+// the test early. Declared right after the preferences, it outlives everything built on them.
+class EmptiedDefaults {
+public:
+    explicit EmptiedDefaults(UserDefaults& defaults) : m_defaults(defaults) { m_defaults.clear(); }
+    ~EmptiedDefaults() { m_defaults.clear(); }
+    EmptiedDefaults(const EmptiedDefaults&) = delete;
+    EmptiedDefaults& operator=(const EmptiedDefaults&) = delete;
+
+private:
+    UserDefaults& m_defaults;
+};
+
 } // namespace
 
 // Under UI tests the database pane's "Repartir d'une base neuve…" works on the scratch folder:
@@ -80,19 +94,22 @@
     QTemporaryDir data;
     QTemporaryDir backups;
     UserDefaults defaults(QStringLiteral("ovrane-test-restore-refresh"));
-    // A failed ASSERT leaves the test before the clear at its end, so values from such a run are
-    // dropped here too.
-    defaults.clear();
-    BackupDestinationStore* destination = nullptr;
-    // The factory must be in place before the coordinator is first asked for. It also hands out
-    // the destination it creates, so that the test can delete it at the end.
+    const EmptiedDefaults emptied(defaults);
+    // The order of these declarations is the teardown's, reversed: however the test ends, the
+    // coordinator goes first, while its container, its destination and the copy its callback
+    // writes to are still there.
+    std::unique_ptr<BackupDestinationStore> destination;
+    // The outer optional says that the callback has run, the inner one whether it brought a file.
+    std::optional<std::optional<BackupFile>> copy;
+    // The factory must be in place before the coordinator is first asked for. The destination it
+    // creates stays the test's: the coordinator does not own one it is given.
     LaunchEnvironment::setBackupCoordinatorFactory([&](ModelContainer& container) {
-        destination = new BackupDestinationStore(defaults, backups.path());
+        destination = std::make_unique<BackupDestinationStore>(defaults, backups.path());
         destination->chooseThisComputer();
-        return new BackupCoordinator(container, destination, QStringLiteral("1.0"));
+        return new BackupCoordinator(container, destination.get(), QStringLiteral("1.0"));
     });
     LaunchEnvironment environment(options({QStringLiteral("ovrane")}, data.path()));
-    BackupCoordinator* coordinator = environment.sharedBackupCoordinator();
+    const std::unique_ptr<BackupCoordinator> coordinator(environment.sharedBackupCoordinator());
     // The factory is set on the class and its lambda refers to this test's locals. It is emptied
     // once the coordinator exists, before those locals go out of scope.
     LaunchEnvironment::setBackupCoordinatorFactory({});
@@ -102,10 +119,8 @@
     context.insert(chair);
     ASSERT_TRUE(context.save());
 
-    // The outer optional says that the callback has run, the inner one whether it brought a file.
-    // A failed backup thus ends the wait below at once and fails on the next check, with the
+    // A failed backup ends the wait below at once and fails on the next check, with the
     // coordinator's last error.
-    std::optional<std::optional<BackupFile>> copy;
     coordinator->backUp(BackupReason::manual, [&](std::optional<BackupFile> file) { copy = file; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.has_value(); }, 10000));
     ASSERT_TRUE(copy->has_value()) << coordinator->lastError().value_or(QString()).toStdString();
@@ -133,11 +148,6 @@
     // A second wait, as the signal may arrive before the snapshot has been reloaded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.snapshot().objects().size() == 1; }, 5000));
     EXPECT_EQ(state.snapshot().objects().first()->name(), QStringLiteral("Chaise"));
-    // Deleted in reverse order of construction: the coordinator was given the destination, and the
-    // destination the defaults.
-    delete coordinator;
-    delete destination;
-    defaults.clear();
 }
 
 // The database pane shows the sync monitor's rows, and its diagnostic button opens the
@@ -178,7 +188,7 @@
     QTemporaryDir data;
     QTemporaryDir backups;
     UserDefaults defaults(QStringLiteral("ovrane-test-mirror-notice"));
-    defaults.clear();
+    const EmptiedDefaults emptied(defaults);
 
     // The other computer's catalogue, the older, with a record.
     Computer other(shared.path(), QStringLiteral("machine-a"));
@@ -224,10 +234,12 @@
     // folder.
     ASSERT_TRUE(monitor.notices().isEmpty());
 
-    auto* destination = new BackupDestinationStore(defaults, backups.path());
-    destination->chooseThisComputer();
-    BackupCoordinator coordinator(container, destination, QStringLiteral("1.0"));
+    // The destination and the copy come before the coordinator, so that they outlive it: it
+    // refers to the one without owning it, and its callback writes to the other.
+    BackupDestinationStore destination(defaults, backups.path());
+    destination.chooseThisComputer();
     std::optional<std::optional<BackupFile>> copy;
+    BackupCoordinator coordinator(container, &destination, QStringLiteral("1.0"));
     // Taken before the merge, when the store holds "De B" and not yet "De A".
     coordinator.backUp(BackupReason::beforeMerge, [&](std::optional<BackupFile> file) { copy = file; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.has_value(); }, 10000));
@@ -309,5 +321,4 @@
     // Read straight after the click, with no wait: dismissing has to update the rows at once.
     EXPECT_TRUE(rows.noticeLine()->text().isEmpty());
     EXPECT_FALSE(rows.wayBackButton()->isVisibleTo(&rows));
-    defaults.clear();
-}
+}
